The black hole socket used by the QUIC dial tests swallows datagrams but cannot tell a test what reached it. A dial that times out against it is therefore never shown to have sent anything, and no test can tell when a handshake is under way. Let a test learn who sent a datagram to it. Use that to check that the timed-out dial really sent, that cancelling the context in mid-handshake ends the dial promptly, and that a timed-out dial over a shared transport uses that transport's socket and leaves sessions on it working.

BlackHole binds a UDP socket on loopback, reads its port back with getsockname and offers addr() for a dialer to aim at. Its comment says the socket is never read, and that is exactly the limit I want to lift. Whatever a dial sends there sits in the kernel's receive buffer until the destructor closes the descriptor, so a test can only judge the dial by the error it returns and the time it takes.

That matters in the test with the 300ms limit. It checks for DeadlineExceeded, for the full message and for an elapsed time of at least 250ms and below 8s. A dial that sent nothing and merely waited for its context would satisfy all of those checks. The test is about a context ending during a handshake, and the missing evidence is that a handshake was ever attempted.

The second gap is cancellation. The present test cancels a context before it dials, so it covers a context that has already ended. A context cancelled while the dial is blocked is a different situation, because another thread has to wake the waiting one. The context library states that every blocking wait wakes on cancellation, so a dial in mid-handshake should end with Canceled, and that deserves a check of its own.

The third gap concerns PeerTransport. The existing shared transport test closes one session and then uses another that goes to the same peer. A dial that never gets an answer is another way for one user of the socket to go away, and it probably takes a different cleanup path. The sessions around it should not notice, since the transport is meant to be one UDP socket shared by many sessions.

All three needs come down to one small ability: BlackHole should report the sender of a datagram. I add nextSender(), which waits for a datagram, takes it and returns the source address as host and port, in the same form that addr() uses. An address is more useful than a yes or no, because the shared transport test can compare it with tr->LocalAddr() and so prove which socket the dial used. A plain count of datagrams could not show that, and it would also tempt a test to depend on how often the QUIC library retransmits.

The wait has to be bounded, or a dial that sends nothing would hang the test run. I use poll with 5000 milliseconds and return an empty string when nothing arrives or the receive fails. An empty string satisfies neither StartsWith("127.0.0.1:") nor equality with a real transport address, so silence turns into a failed expectation. In the normal case the first datagram is there almost at once, and the 5 seconds cost nothing.

The receive buffer is a single byte. UDP discards the part of a datagram that does not fit, and recvfrom still fills in the source address, so the content never needs to be stored or understood. I would rather not inspect the QUIC packet here, because these tests are about dialing and not about the packet format. The call needs poll.h, which I include directly instead of relying on another header for it.

As an example, take a dial from port 40001 to the black hole. Today the datagram stays unread, and the test sees only the deadline error after about 300ms. With the new method nextSender() returns "127.0.0.1:40001", which passes the prefix check. If the dialer never sent anything, today's checks could still all pass, whereas nextSender() would return "" after 5 seconds and the new expectation would fail.

For the cancellation test I run the dial in a thread and let nextSender() tell the main thread that the first packet is out. Only then do I call cancel(). A fixed sleep would be the simpler choice, but on a slow machine it could cancel before the dial has begun, which would quietly repeat the case that is already covered. I join the thread before making any expectation, so the error variable is read only after the thread has finished writing it and a failure never leaves a joinable thread behind.

The time bound in that test starts at the cancellation and is 5 seconds. That is generous for a wakeup, yet below the 8 seconds that the neighbouring test already treats as well before the handshake's own timeout. I check the error with errs::is against ctx::Canceled and check the address prefix of the message. I leave the rest of the text open, because the deadline test already compares a complete message of this kind.

The shared transport test opens one session before the failing dial and one after it. The earlier session shows that the failure does not disturb a connection that is already running, and the later one shows that the socket can still start new ones. In between, the dial to the black hole gets 300ms and must end with DeadlineExceeded, and the sender must equal tr->LocalAddr(). If the transport listens on port 40002, the sender has to be "127.0.0.1:40002", so a dialer that ignored its Transport and opened a socket of its own would be caught. This relies on LocalAddr() giving the port actually bound and not the 0 that was asked for, which is probably what it does, as the address would be of little use otherwise. Each session then echoes a different text, so data delivered to the wrong session shows up as well.

I considered a refused port over the shared transport too, but I leave it out. Whether an unconnected UDP socket learns of a refusal depends on how it is set up, so that expectation would be a guess. Finally, the constructor's comment has to change, because the socket is now read. The reason a dial gets no reply is that nothing is ever sent from that socket, and this remains true, so the comment should say so. The checks that exist today all stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int port = 0;
   // Binds to port 0 so that the kernel picks a free one, then reads the number back with
-  // getsockname. The socket is never read, so datagrams sent to it get no reply.
+  // getsockname. Nothing is ever sent from the socket, so datagrams that reach it get no reply.
   BlackHole() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,6 +43,19 @@
   }
   ~BlackHole() { close(fd); }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+  // Takes the next datagram, waiting up to 5s for one, and gives its sender as "host:port"; empty
+  // when none came.
+  std::string nextSender() const {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return "";
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    char first;  // the rest of the datagram is dropped by the kernel
+    if (recvfrom(fd, &first, 1, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) return "";
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(from.sin_port));
+  }
 };
 
 // The plain successful case, over a socket of the dialer's own as no transport is passed. The peer
@@ -173,11 +187,32 @@
   EXPECT_EQ(e.message(), "mux: quic dial " + hole.addr() + ": context deadline exceeded");
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 8s);  // well before the handshake would time out
+  // The time was spent on a handshake: the dial did send something to the address.
+  EXPECT_THAT(hole.nextSender(), StartsWith("127.0.0.1:"));
 
   ctx::Context cancelled = ctx::withCancel(ctx::background());
   cancelled.cancel();
   // This peer would answer, so only the context that ended beforehand can make the dial fail.
   EXPECT_TRUE(errs::is(dialError({peer.tls(), nullptr}, peer.addr(), cancelled), ctx::Canceled));
+}
+
+// Here the context is cancelled while the dial is blocked, so the cancelling thread has to wake it.
+// The first datagram to arrive shows that the handshake has begun, which a fixed sleep could not.
+TEST(QuicDial, CancelDuringHandshakeEndsTheDial) {
+  QuicPeer peer;  // for a valid configuration
+  BlackHole hole;
+  ctx::Context c = ctx::withCancel(ctx::background());
+  errs::Error e;
+  std::thread dialer([&] { e = dialError({peer.tls(), nullptr}, hole.addr(), c); });
+  std::string sender = hole.nextSender();
+  auto start = std::chrono::steady_clock::now();
+  c.cancel();
+  dialer.join();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(sender, StartsWith("127.0.0.1:"));
+  EXPECT_TRUE(errs::is(e, ctx::Canceled)) << e.message();
+  EXPECT_THAT(e.message(), StartsWith("mux: quic dial " + hole.addr() + ": "));
+  EXPECT_LT(took, 5s);
 }
 
 // Three sessions share one UDP socket, and s1 and s3 even go to the same peer, so addresses alone
@@ -207,6 +242,30 @@
   EXPECT_EQ(muxtest::readN(*s, 10), "still here");
 }
 
+// A dial that gets no answer gives up its own attempt and not the socket: the session opened before
+// it keeps working, and a new one can still be dialed.
+TEST(QuicDial, TimedOutDialLeavesTheSharedTransportUsable) {
+  QuicPeer peer;
+  BlackHole hole;
+  auto tr = mux::PeerTransport::listen("127.0.0.1:0");
+  auto before = tr->Dial(ctx::background(), peer.addr(), peer.tls());
+
+  ctx::Context c = ctx::withTimeout(ctx::background(), 300ms);
+  errs::Error e = dialError({peer.tls(), tr}, hole.addr(), c);
+  EXPECT_TRUE(errs::is(e, ctx::DeadlineExceeded)) << e.message();
+  // The dialer used the transport it was given and not a socket of its own.
+  EXPECT_EQ(hole.nextSender(), tr->LocalAddr());
+
+  auto after = tr->Dial(ctx::background(), peer.addr(), peer.tls());
+  int i = 0;
+  for (auto* sess : {before.get(), after.get()}) {
+    auto s = sess->OpenStream(ctx::background());
+    std::string msg = "session " + std::to_string(i++);
+    muxtest::writeStr(*s, "echo\n" + msg);
+    EXPECT_EQ(muxtest::readN(*s, msg.size()), msg);
+  }
+}
+
 // Two streams are used: closer makes the peer end the connection, while idle has nothing to read
 // and shows what happens to a stream that was merely open.
 TEST(QuicSession, PeerClosingTheConnectionEndsDone) {
